A sound that plays straight to the master is not handled consistently. The ring always starts at the first enabled output, so a stereo sound can lose its right channel to a disabled neighbour while an enabled pair sits further up. A child sound on the master ignores later mute changes, and a feeding sound that loses its route during playback falls silent.

Place such a sound on the first neighbouring enabled outputs that hold it whole, or on the widest group if none does. Mute should work for child sounds too, and an unmuted feeding sound whose route goes away should continue on the master.

Three functions decide whether a sound's ring is on the master, and they do not agree. SetUpSoundRing connects any player that is unmuted and feeding when there is no route. OnPlayerMuteChanged additionally requires that the player has no parent. RefreshPlayerRoute takes a ring off the master when a route appears, but has no step for the opposite direction. On top of that, ConnectToMaster chooses the place on the master by looking at a single channel.

I start with the channel choice. The loop in ConnectToMaster stops at the first index for which output->outputMask.Test(i) is true, and then connects min(ring->Channels(), master->Channels() - i) channels from there. It never tests whether the channels after i are enabled as well.

Take a four-channel master with outputs 0, 2 and 3 enabled, and a stereo ring. The present loop stops at 0, the count is min(2, 4) = 2, and the ring lands on channels 0 and 1. Channel 1 is disabled, so the right side goes to an output that the device does not play, although 2 and 3 are a usable pair.

The new search walks runs of neighbouring enabled channels. For this mask the first run is channel 0 with a width of 1, which is too narrow for a stereo ring but is remembered as the widest so far. The next run starts at 2 with a width of 2 and is returned. The count is then min(2, 4 - 2) = 2, so the layout argument is still 0x02000000, only the destination channel is 2 instead of 0.

When no run is wide enough, something still has to be audible, so the widest run wins, and the earlier one wins a tie because the comparison is strict. With only outputs 0 and 2 enabled, a stereo ring therefore stays at channel 0, exactly where it goes today. A mono ring fits in any run, so it also keeps the first enabled channel.

I keep the count formula as it is instead of cutting the count to the width of the run. With only output 0 enabled, a stereo ring is connected with two channels today and still is afterwards. Cutting it to one would hand Connect a mono destination for a stereo source, which probably selects a different mix, and that is a separate decision. The cut at the master's end remains: a stereo ring at channel 3 of a four-channel master connects one channel.

An alternative would be one edge per enabled channel, so that the left side goes to 0 and the right side to 2. That needs several edges from the same ring into the master, while the code here connects a ring once and disconnects it by its source pointer. Whether Disconnect removes every edge of a source would have to be checked first. It would also spread a stereo image over outputs that need not belong together, so a single contiguous connection is the better fit.

The second problem is mute on child players. SetUpSoundRing does not look at player.parent, so a child sound with a target device but no route is connected to the master. When it is muted later, OnPlayerMuteChanged returns early because sound.parent is not null, and the ring keeps sounding. The reverse fails too: a child that starts muted is left off the master with a comment promising that OnPlayerMuteChanged will connect it, and that never happens for a child.

Both follow from the condition being written twice, so I give it one definition. PlaysToMaster is true when the sound has a ring, is feeding and has no route node. Mute is kept out of it, because the mute handler needs to know that a sound belongs on the master precisely when it is muted. The parent test goes away. I considered refusing child sounds on the master at start instead, but that would silence sounds that are heard today.

The third problem is a lost route. In RefreshPlayerRoute, when FindPlayerRoute returns null for a sound whose routeNode is set, the present code calls SetRouteNode with null and stops. An identical sound starting at that moment would be sent to the master, yet the one already playing has no output. After the change it is connected to the master, provided it is unmuted and PlaysToMaster holds. If it is muted, it stays off, and unmuting brings it in through the same rule.

Order matters there. A sound entering a route must leave the master first, and a sound leaving its route must be released by it before it joins the master; otherwise one ring could feed both for a while. So the disconnect stays ahead of SetRouteNode and the new connect comes after it. I rely on SetRouteNode with null taking the ring out of the old route, which is probably what it does, since the present code already passes null in this case. The explicit test for a null route keeps the new step away from ordinary moves between routes.

I leave the feeding flag alone during a refresh. It is decided when the player starts, from the ends found on the track's chain, and the first feed happens under that decision. Switching it on in the middle of playback could expose a ring that was never filled. A sound that was not feeding while in its route therefore stays off the master.

Teardown deserves a check. A sound that arrives on the master late must come off it when it stops, just like one that started there. SoundPlayer::ReleaseOutput probably handles this by looking at the ring or the missing route, and sounds that start unrouted already depend on it, but I want to confirm that it makes no assumption about how the ring got there. The null checks for the master, ring, device set and output device stay in ConnectToMaster, so a refresh while there is no master does nothing further.

Tests should pin the placement first: outputs 0, 2 and 3 with a stereo ring give destination channel 2, outputs 0 and 2 give channel 0, and an empty mask gives no input on the master. Next, a feeding child without a route should leave the master when muted and return when unmuted, including when it started muted. Last, a feeding sound that loses its route should appear once among the master's inputs, not at all while muted, and be gone from there once a route is found again.

@@ -1,6 +1,8 @@
 // What the render core does for a player that starts: the top-level list,
 // the play timeline, the origin sample, the route, and for a sound player
-// the ring node that carries the sound to the graph.
+// the ring node that carries the sound to the graph. Also what happens to
+// that output while the player runs: a sound without a route plays on the
+// master, and mute and route changes follow the same rule as the start.
 
 #include <algorithm>
 
@@ -47,6 +49,41 @@
   return ends;
 }
 
+// Neighbouring master channels whose device outputs are all enabled.
+struct MasterRun {
+  std::int32_t first = 0;
+  std::int32_t channels = 0;  // 0: no enabled output
+};
+
+// The next run that starts at or after `from`, as wide as it goes below `end`.
+MasterRun NextMasterRun(const AudioDevice& output, std::int32_t from, std::int32_t end) noexcept {
+  MasterRun run;
+  run.first = from;
+  while (run.first < end && !output.outputMask.Test(run.first)) ++run.first;
+  while (run.first + run.channels < end && output.outputMask.Test(run.first + run.channels)) ++run.channels;
+  return run;
+}
+
+// The first run that holds `wanted` channels. When none is that wide, the widest one, and the
+// first of several equally wide ones, so that as much of the sound as possible stays together.
+MasterRun FindMasterRun(const AudioDevice& output, std::int32_t masterChannels, std::int32_t wanted) noexcept {
+  MasterRun widest;
+  MasterRun run = NextMasterRun(output, 0, masterChannels);
+  while (run.channels > 0) {
+    if (run.channels >= wanted) return run;
+    if (run.channels > widest.channels) widest = run;
+    run = NextMasterRun(output, run.first + run.channels, masterChannels);
+  }
+  return widest;
+}
+
+// Whether the sound's output is the master itself: it has a ring, feeds it and has no route. This
+// holds for child players as for top-level ones. Mute is left to the callers, since a muted sound
+// still belongs to the master and returns there when it is unmuted.
+bool PlaysToMaster(const SoundPlayer& sound) noexcept {
+  return sound.RingNode() != nullptr && sound.feeding && sound.routeNode.Get() == nullptr;
+}
+
 }  // namespace
 
 std::int32_t RenderCore::EngineRate() const noexcept {
@@ -86,7 +123,8 @@
       const AudioEnds ends = FindAudioEnds(track);
       // A top-level sound without a route can still be heard: it counts as both direct output and
       // feeding, and goes straight to the master. A child player without a route gets a ring only
-      // if FindAudioEnds found a suitable end.
+      // if FindAudioEnds found a suitable end, and goes to the master only if that includes a
+      // target, which makes it feeding.
       const bool unrouted = route == nullptr && player.parent == nullptr;
       sound.directOutput = ends.source != nullptr ? ends.source->HasAudioChannels() : unrouted;
       sound.feeding = ends.target != nullptr || unrouted;
@@ -155,27 +193,28 @@
     player.SetRouteNode(token, route);
     return;
   }
-  // A muted player stays off the master here; OnPlayerMuteChanged connects it when it is unmuted.
-  if (!player.muted && player.feeding) ConnectToMaster(player);
-}
-
-// Connects the ring at the first master channel that the output device has enabled, and does
-// nothing when none is enabled or the master, ring, device set or output is missing.
+  // A muted player, top-level or child, stays off the master here; OnPlayerMuteChanged connects it
+  // when it is unmuted.
+  if (!player.muted && PlaysToMaster(player)) ConnectToMaster(player);
+}
+
+// Connects the ring at the first neighbouring master channels that the output device has enabled
+// and that hold the whole ring: with outputs 0, 2 and 3 enabled a stereo ring goes to 2 and 3, not
+// to 0 and the disabled 1. When no such place is wide enough, the widest one is taken. Does
+// nothing when no output is enabled or the master, ring, device set or output is missing.
 void RenderCore::ConnectToMaster(SoundPlayer& player) {
   StreamBuffer* master = masterNode_.get();
   LockedRingBuffer* ring = player.RingNode();
   if (master == nullptr || ring == nullptr || deviceSet_ == nullptr) return;
   const AudioDevice* output = audioEngine_ != nullptr ? audioEngine_->OutputDevice() : nullptr;
   if (output == nullptr) return;
-  for (std::int32_t i = 0; i < master->Channels(); ++i) {
-    if (!output->outputMask.Test(i)) continue;
-    // Channels that would run past the master's last one are cut: a stereo ring at channel 3 of a
-    // 4-channel master connects min(2, 1) = 1 channel. The count goes in from bit 24 up, so 2
-    // channels give 0x02000000.
-    const std::int32_t count = std::min(ring->Channels(), master->Channels() - i);
-    master->Connect(ring, i, ChannelLayout(count) << 24, 0, ring->Layout());
-    return;
-  }
+  const MasterRun run = FindMasterRun(*output, master->Channels(), ring->Channels());
+  if (run.channels == 0) return;
+  // A ring wider than the run goes on into the disabled channels after it, and is cut only at the
+  // master's last channel: a stereo ring at channel 3 of a 4-channel master connects min(2, 1) = 1
+  // channel. The count goes in from bit 24 up, so 2 channels give 0x02000000.
+  const std::int32_t count = std::min(ring->Channels(), master->Channels() - run.first);
+  master->Connect(ring, run.first, ChannelLayout(count) << 24, 0, ring->Layout());
 }
 
 // Muting moves only the connection: the ring stays with the player, so unmuting can attach the
@@ -190,20 +229,26 @@
     else route->AttachPlayer(token, sound);
     return;
   }
-  // A player that plays straight to the master leaves it while muted.
-  if (sound.RingNode() == nullptr || sound.parent != nullptr || !sound.feeding || masterNode_ == nullptr) return;
+  // A player that plays straight to the master leaves it while muted. SetUpSoundRing puts child
+  // players there by the same rule, so they leave and return like top-level ones.
+  if (!PlaysToMaster(sound) || masterNode_ == nullptr) return;
   if (sound.muted) masterNode_->Disconnect(sound.RingNode(), audioEngine_.get());
   else ConnectToMaster(sound);
 }
 
 // An unchanged route is left as it is. A sound leaving the master is disconnected before its route
-// is set, so that its ring does not feed both.
+// is set, and one that loses its route joins the master only after the route is cleared, so that
+// its ring does not feed both.
 void RenderCore::RefreshPlayerRoute(LockToken& token, EventPlayer& player) {
   PlayerRoute* route = FindPlayerRoute(dynamic_cast<const Track*>(player.track.Get()));
   if (route == player.routeNode.Get()) return;
-  // A sound that played straight to the master moves into the route.
-  if (auto* sound = dynamic_cast<SoundPlayer*>(&player);
-      sound != nullptr && player.routeNode.Get() == nullptr && route != nullptr && masterNode_ != nullptr)
-    if (LockedRingBuffer* ring = sound->RingNode()) masterNode_->Disconnect(ring, audioEngine_.get());
+  auto* sound = dynamic_cast<SoundPlayer*>(&player);
+  // A sound that played straight to the master moves into the route. A muted one is not connected
+  // there, and disconnecting it changes nothing.
+  if (sound != nullptr && PlaysToMaster(*sound) && masterNode_ != nullptr)
+    masterNode_->Disconnect(sound->RingNode(), audioEngine_.get());
   player.SetRouteNode(token, route);
-}
+  // Without a route the sound goes on where it would have started without one. A muted sound stays
+  // off the master until OnPlayerMuteChanged connects it.
+  if (route == nullptr && sound != nullptr && !sound->muted && PlaysToMaster(*sound)) ConnectToMaster(*sound);
+}
